The export tests for list columns say too little about what a consumer would read. They compare the offsets, the list's null count and the child's length. A list with a wrong or absent validity bitmap, or a child with wrong values or wrong nulls, would still pass. We want the list tests to pin down the validity, null counts and buffer contents of both the list and its child, including a list with missing rows whose child also has a missing element. They should also show that the bitmap and child values are not copied, and that a child moved out stays readable after its parent is released.

The list test builds a few list columns, exports them and inspects the raw ArrowArray. For the list itself it checks the length, the null count, that there are two buffers, and the bytes of buffer 1, which holds the offsets. For the child it checks the length and nothing else in the array record. Buffer 0 of the list, the validity bitmap, is never read, and neither is any buffer of the child.

That leaves real room for a broken export to pass. The rows `[1,2]`, missing, `[]` produce offsets 0,2,2,2, a null count of 1 and a child of length 2. Under the present checks the list's bitmap could be a null pointer, or hold 0b111 instead of 0b101, and the test would still succeed. The child could hold 2,1 or zeros instead of 1,2, and that would pass too. A consumer trusts the bitmap and the child's values as much as the offsets, so these are exactly the errors that corrupt data silently.

The comment above the cases makes the gap more awkward. It says that the null in `[1.5, null]` is a child null and leaves the list's null count at 0. Only the second half of that sentence is checked. If the export lost the child's null entirely, the list's count would still be 0 and the child's length would still be 2, so the test would agree with a statement that had become false.

The scalar test already has the right checks. It requires a null bitmap pointer when no validity bytes are expected, compares the bitmap otherwise, and then compares buffers 1 onwards with their expected bytes. A list's child is an ordinary array with the same layout, so the same rules apply to it. I therefore move that block into a helper, `expect_buffers`, and call it for scalars, for lists and for the children of lists.

The alternative is to write a few direct comparisons in the list test and leave the scalar test alone. That would repeat the bitmap rule twice more, once for the list and once for the child, and the copies could drift apart. With one helper, an empty `validity` means the same thing wherever the array has buffers: the bitmap pointer must be null, which is a stronger statement than not checking it.

One detail changes with the move. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_NE` in the helper ends the helper and not the whole test. That is acceptable in the scalar test, because only the counter checks follow the buffers there and they do not touch the array. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case.

Each list case now also states the list's validity bytes and the child's null count, buffer count, validity and values. For `[1,2]`, missing, `[]` the expected bitmap is 0b101, and the child is two int64 values without a bitmap. For the string lists the child has three buffers: no bitmap, offsets 0,1,2,3 and the bytes of "abc". For the two empty lists the child is of the null type, so it has no buffers, and the helper checks only that the buffer count is 0 and that the `buffers` pointer itself is not null.

The float case needs some care. The child of `[1.5, null]` has a null count of 1 and the bitmap 0b01, but its second slot holds a filler, and a NaN should not be compared by its exact bytes. The helper compares each buffer only over the length of the expected bytes, so I give it just the 8 bytes of 1.5. The bitmap and the null count already say that the second slot is missing.

None of those cases has missing rows in the list and a missing element in the child at once, so an export that mixed up the two bitmaps could be hard to notice. I want one column where they differ clearly. I build it by hand as a `ListColumn`, because then the child is the plain int64 column `1, null, 3, 4`, and the expectation does not depend on how nulls inside JSON arrays are inferred.

That list has nine rows, so its bitmap also reaches a second byte. Rows 1 and 3 are missing and row 8 is present, which gives the bytes 0b11110101 and 0b1 and a null count of 2. The offsets are 0,2,2,3,3,3,3,3,3,4, because missing and empty rows repeat the previous offset. The child's bitmap is 0b1101 with a null count of 1, and its missing slot holds 0. Swapping the two bitmaps or the two counts, or dropping the second byte, makes this test fail.

The test about buffers that are not copied has a similar gap. For the list it compares only the address of the offsets, although its name also speaks of values and bitmaps. The list `[1,2]`, missing has both a bitmap and an int64 child, so I take those two addresses before the move as well. I then expect the exported list's buffer 0 and the child's buffer 1 to point at the same storage. `Buffer::of` takes its vector by value and exports its storage as it is, so this should hold as long as the exporter moves the child column and the bitmap into it, which its contract for fixed-width columns suggests.

Ownership is the last place where the child's contents matter. The test that moves a child out of its parent releases the parent and then checks the counter and that the child's `release` callback is still set. A live callback does not prove that the child's memory survived. Reading the two values 1,2 from the moved child after the parent is gone does, and under a memory checker it would also expose a child whose buffers belonged to the parent.

For the child I also check that its offset and its number of children are 0. The offset matters most, since a non-zero one would shift every element a consumer reads even if the buffers were right. A second `SCOPED_TRACE` marks failures that come from the child, because the list and the child go through the same helper and the message alone would not tell them apart.

All of this describes behaviour that the exporter should already have, so no production code needs to change. The existing list checks stay, with the offsets now compared through the helper: `bytes_of(c.offsets)` yields 8 bytes per entry, so the comparison covers the same bytes as before. If one of the new expectations fails, that points to a fault in the export and should not be answered by loosening the expectation.

@@ -62,6 +62,29 @@
 std::vector<uint8_t> buffer_bytes(const ArrowArray& a, int i, size_t n) {
     const auto* p = static_cast<const uint8_t*>(a.buffers[i]);
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Checks one array's buffers, whether it is a column's own array or a list's child. An empty
+// `validity` means that no row is missing, so the bitmap pointer must be null. The entries of
+// `values` are the expected bytes of buffers 1 onwards, each compared only over its own length.
+void expect_buffers(const ArrowArray& a, int64_t n_buffers, const std::vector<uint8_t>& validity,
+                    const std::vector<std::vector<uint8_t>>& values) {
+    ASSERT_EQ(a.n_buffers, n_buffers);
+    // The buffers pointer is non-null even for the null type, whose n_buffers is 0.
+    ASSERT_NE(a.buffers, nullptr);
+    if (n_buffers > 0) {
+        if (validity.empty()) {
+            EXPECT_EQ(a.buffers[0], nullptr);
+        } else {
+            ASSERT_NE(a.buffers[0], nullptr);
+            EXPECT_EQ(buffer_bytes(a, 0, validity.size()), validity);
+        }
+    }
+    // A value buffer expected to hold no bytes must still have a non-null pointer.
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_NE(a.buffers[i + 1], nullptr) << "buffer " << i + 1;
+        EXPECT_EQ(buffer_bytes(a, static_cast<int>(i + 1), values[i].size()), values[i]) << "buffer " << i + 1;
+    }
 }
 
 // One expected export. The validity and value byte vectors are compared only over their own
@@ -135,25 +158,7 @@
             EXPECT_EQ(a.null_count, c.null_count);
             EXPECT_EQ(a.offset, 0);
             EXPECT_EQ(a.n_children, 0);
-            ASSERT_EQ(a.n_buffers, c.n_buffers);
-            // The buffers pointer is non-null even for the null type, whose n_buffers is 0.
-            ASSERT_NE(a.buffers, nullptr);
-            if (c.n_buffers > 0) {
-                // An empty expected validity means the column has no missing rows, so the bitmap
-                // pointer must be null.
-                if (c.validity.empty()) {
-                    EXPECT_EQ(a.buffers[0], nullptr);
-                } else {
-                    ASSERT_NE(a.buffers[0], nullptr);
-                    EXPECT_EQ(buffer_bytes(a, 0, c.validity.size()), c.validity);
-                }
-            }
-            // For "int64, no rows" one zero-byte value buffer is expected, so its pointer must
-            // still be non-null.
-            for (size_t i = 0; i < c.values.size(); ++i) {
-                ASSERT_NE(a.buffers[i + 1], nullptr) << "buffer " << i + 1;
-                EXPECT_EQ(buffer_bytes(a, static_cast<int>(i + 1), c.values[i].size()), c.values[i]);
-            }
+            expect_buffers(a, c.n_buffers, c.validity, c.values);
             EXPECT_EQ(delta.exported(), 1u);
             EXPECT_EQ(delta.released(), 0u);
         }
@@ -186,9 +191,15 @@
 
     Column list = column_of({"[1,2]", nullptr});
     const void* offsets = list.as<Column::Kind::List>().offsets.data();
+    const void* list_bits = list.as<Column::Kind::List>().validity->bytes.data();
+    const void* items = list.as<Column::Kind::List>().child->as<Column::Kind::Int64>().values.data();
     auto exported_list = export_column("l", std::move(list));
     ASSERT_TRUE(exported_list.ok());
+    EXPECT_EQ(exported_list->array->buffers[0], list_bits);
     EXPECT_EQ(exported_list->array->buffers[1], offsets);
+    // The child's values are the child column's own storage too.
+    ASSERT_EQ(exported_list->array->n_children, 1);
+    EXPECT_EQ(exported_list->array->children[0]->buffers[1], items);
 }
 
 TEST(ExportColumn, ListsExportTheirChildAsItem) {
@@ -198,15 +209,27 @@
         int64_t child_length;
         std::vector<int64_t> offsets;
         int64_t null_count;
+        std::vector<uint8_t> validity;  // empty: no bitmap, as for a scalar kind
+        int64_t child_null_count;
+        int64_t child_n_buffers;
+        std::vector<uint8_t> child_validity;
+        std::vector<std::vector<uint8_t>> child_values;  // the child's buffers 1..
     };
     // Rows [1,2], missing, [] give offsets 0,2,2,2: the missing row repeats the previous offset
-    // and counts in null_count, and the child holds 2 elements. A null inside a list, as in [1.5,
-    // null], is a child null and leaves the list's null_count at 0.
+    // and counts in null_count, and the child holds 2 elements. The empty row is present, so the
+    // list's bitmap is 0b101. A null inside a list, as in [1.5, null], is a child null: it counts
+    // in the child's null_count and leaves the list's at 0. Only the 1.5 of that child is
+    // compared, since its second slot holds a filler.
     const std::vector<Case> lists = {
-        {{"[1,2]", nullptr, "[]"}, "l", 2, {0, 2, 2, 2}, 1},
-        {{"[\"a\"]", "[\"b\",\"c\"]"}, "U", 3, {0, 1, 3}, 0},
-        {{"[]", "[]"}, "n", 0, {0, 0, 0}, 0},  // no element: a child of the null type
-        {{"[1.5, null]"}, "g", 2, {0, 2}, 0},
+        {{"[1,2]", nullptr, "[]"}, "l", 2, {0, 2, 2, 2}, 1, {0b101},
+         0, 2, {}, {bytes_of<int64_t>({1, 2})}},
+        {{"[\"a\"]", "[\"b\",\"c\"]"}, "U", 3, {0, 1, 3}, 0, {},
+         0, 3, {}, {bytes_of<int64_t>({0, 1, 2, 3}), {'a', 'b', 'c'}}},
+        // No element: a child of the null type, which has no buffers.
+        {{"[]", "[]"}, "n", 0, {0, 0, 0}, 0, {},
+         0, 0, {}, {}},
+        {{"[1.5, null]"}, "g", 2, {0, 2}, 0, {},
+         1, 2, {0b01}, {bytes_of<double>({1.5})}},
     };
     for (const Case& c : lists) {
         SCOPED_TRACE(c.child_format);
@@ -228,16 +251,46 @@
             EXPECT_EQ(s.children[0]->flags, ARROW_FLAG_NULLABLE);
             EXPECT_EQ(a.length, static_cast<int64_t>(c.offsets.size() - 1));
             EXPECT_EQ(a.null_count, c.null_count);
-            ASSERT_EQ(a.n_buffers, 2);
-            EXPECT_EQ(buffer_bytes(a, 1, c.offsets.size() * 8), bytes_of(c.offsets));
+            expect_buffers(a, 2, c.validity, {bytes_of(c.offsets)});
             ASSERT_EQ(a.n_children, 1);
-            EXPECT_EQ(a.children[0]->length, c.child_length);
+            // Failures from here on are marked as the child's.
+            SCOPED_TRACE("child");
+            const ArrowArray& child = *a.children[0];
+            EXPECT_EQ(child.length, c.child_length);
+            EXPECT_EQ(child.null_count, c.child_null_count);
+            EXPECT_EQ(child.offset, 0);
+            EXPECT_EQ(child.n_children, 0);
+            expect_buffers(child, c.child_n_buffers, c.child_validity, c.child_values);
             // Each record counts once in exported, so the list and its child move the counter by
             // 2.
             EXPECT_EQ(delta.exported(), 2u);  // the list and its child
         }
         EXPECT_EQ(delta.released(), 2u);
     }
+}
+
+TEST(ExportColumn, AListAndItsChildKeepSeparateNulls) {
+    // Nine rows: [1, null], missing, [3], missing, four empty lists, [4]. The list misses rows 1
+    // and 3 and its bitmap reaches a second byte, while the child misses only its element 1.
+    table::Bitmap validity;
+    for (bool valid : {true, false, true, false, true, true, true, true, true}) validity.push(valid);
+    table::ListColumn rows;
+    rows.offsets = {0, 2, 2, 3, 3, 3, 3, 3, 3, 4};
+    rows.validity = std::move(validity);
+    rows.child = std::make_unique<Column>(column_of({"1", nullptr, "3", "4"}));
+    auto exported = export_column("tags", Column::of<Column::Kind::List>(std::move(rows)));
+    ASSERT_TRUE(exported.ok());
+    const ArrowArray& a = *exported->array.get();
+    EXPECT_EQ(a.length, 9);
+    EXPECT_EQ(a.null_count, 2);
+    expect_buffers(a, 2, {0b11110101, 0b1}, {bytes_of<int64_t>({0, 2, 2, 3, 3, 3, 3, 3, 3, 4})});
+    ASSERT_EQ(a.n_children, 1);
+    SCOPED_TRACE("child");
+    const ArrowArray& child = *a.children[0];
+    EXPECT_EQ(child.length, 4);
+    EXPECT_EQ(child.null_count, 1);
+    // The missing element holds 0, as in a column of its own.
+    expect_buffers(child, 2, {0b1101}, {bytes_of<int64_t>({1, 0, 3, 4})});
 }
 
 TEST(ExportColumn, RefusalsNameTheColumnAndMoveNoCounter) {
@@ -353,6 +406,9 @@
     exported->array.reset();
     EXPECT_EQ(delta.released(), 1u);  // the parent only
     EXPECT_NE(moved_child->release, nullptr);
+    // The child owns its buffers, so its values can still be read without the parent.
+    EXPECT_EQ(moved_child->length, 2);
+    expect_buffers(*moved_child.get(), 2, {}, {bytes_of<int64_t>({1, 2})});
     moved_child.reset();
     EXPECT_EQ(delta.released(), 2u);
     EXPECT_EQ(delta.exported(), 2u);
